The recording tests leave gaps in what a recorded line and a stale use mean. The one checked OMSetRenderTargets line has a null depth target, so a depth view's id in that line is not checked. Nor is a null colour target, a null blend state, or a binding repeated unchanged. After a device loss, the tests only use an object made before it, so counting every later use as stale would pass. Please cover these cases with exact lines and counts, because tests that compare call order depend on them.

The first test compares a whole list of lines, which is the right strictness, but its arguments are narrow. OMSetRenderTargets gets a colour view and a null depth target, so the expected line ends in a literal 0. A recorder that wrote 0 for the depth target whatever it was given would pass. OMSetBlendState always gets a real state there, so the 0 that stands for a null object is checked in one argument position of one call.

The stale test has a similar gap on the other side. It binds one texture made before SimulateLoss and expects GetStaleUses to be 1 and the recorder to hold one line. Both checks are correct, but a device that counted every use after a loss as stale would satisfy them as well. The test also checks only how many lines there are, not what the line says.

For the target arguments I want one test that binds a colour view and a depth view together, repeats that binding, and then unbinds both. Suppose the colour view has id 7 and the depth view has id 9. The call in the present test gives "OMSetRenderTargets 1 7 0" for such a colour view, which says nothing about 9. The new test expects "OMSetRenderTargets 1 7 9" twice and then "OMSetRenderTargets 1 0 0". The count stays 1 in the last line because the caller still passes an array of one element, and that element is null.

The repeated binding matters because the context is documented to skip GL calls that would change nothing. The recorder promises one record per call, so the skipping must not reach the list. If someone later moved the recording behind a check for changed state, the second line would vanish and the comparison would fail. A null blend state closes the same test with "OMSetBlendState 0". Its blend factor and sample mask do not appear in the line, just as they do not in the existing expectation.

For the loss I use a blend state rather than a second texture. Equal blend descriptions share one object, and the state cache never hands out an object of a lost generation again. Asking for the same description before and after SimulateLoss must therefore give two objects with different ids. A texture would be a new object on every creation, so it could show that new objects are usable, but not that sharing stops at the loss.

With ids 4 and 5 for the two states, binding the old one gives "OMSetBlendState 4" and raises GetStaleUses from 0 to 1. Binding the new one gives "OMSetBlendState 5" and leaves the count at 1. If the cache returned the old object again, the ids would be equal and the second binding would raise the count to 2, so the test would fail in more than one place. I check the count after each binding, because a single check at the end could not tell which of the two calls was counted.

I do not give PSSetShaderResources an exact line. It takes a start slot, a count and an array, and no existing expectation fixes how its line is laid out. Guessing that format would tie the test to something I have not established. The existing count and size checks in that test stay as they are, and OMSetBlendState, whose format is already fixed by an expectation, carries the exact text for the stale case.

The expectations in three tests now need a resource's id as text, while the present helper is a lambda local to the first test. I move it into the fixture as a static function, IdOf, and the first test's expected lines call that instead. Their text does not change. The helper does not translate null to "0". I write those zeros literally in the expectations, so the test states the format itself and does not share a rule with the code it checks. Since the fixture now names osGpuResource, the file includes that header directly.

The lifetime of the objects needs some care. A view has to go before its texture, so the depth texture is declared before the depth view, and the reverse order of destruction handles the rest. The colour view uses the swap chain's back buffer, which the device owns and which outlives the test body. The depth texture is 64 by 64, the size the fixture gives the back buffer, so the pair would be an ordinary one on a real device too. The opening comment should also mention the loss tests, as it describes only the plain pattern of making calls and reading lines.

@@ -2,11 +2,13 @@
  * Checks a device that runs without GL and hands the calls on its context and swap chain to a
  * recorder, which keeps them as lines of text. The fixture ties a fresh device to a fresh
  * recorder. A test then makes its calls as on a real device and looks at the lines, which name
- * resources by their ids.
+ * resources by their ids. Some tests lose the device between making an object and using it: such
+ * a call is recorded too, and counts as a stale use.
  */
 #include "osGpu/osGpuContext.h"
 #include "osGpu/osGpuDevice.h"
 #include "osGpu/osGpuRecorder.h"
+#include "osGpu/osGpuResource.h"
 #include "osGpu/osGpuSwapChain.h"
 #include "osGpu/osGpuTarget.h"
 #include "osGpu/osGpuTexture.h"
@@ -27,6 +29,9 @@
         ASSERT_NE(m_device, nullptr);
         EXPECT_FALSE(m_device->HasGl());
     }
+
+    // The text that names resource in a line.
+    static std::string IdOf(const osGpuResource* resource) { return std::to_string(resource->GetId()); }
 
     // Declared before the device, so it is destroyed after it: the device was made to write into
     // it.
@@ -55,18 +60,44 @@
     EXPECT_EQ(m_device->GetSwapChain().Present(1, osGpuPresent_Test), osGpuResult_Ok);
     EXPECT_EQ(m_device->GetSwapChain().Present(1, 0), osGpuResult_Ok);
 
-    const auto id = [](const osGpuResource* resource) { return std::to_string(resource->GetId()); };
     // Making the view, the texture and the blend state adds no line. Arguments stand as numbers:
     // TriangleFan is 6, the null third argument of OMSetRenderTargets is 0, and the test flag of
     // Present is 1.
     const std::vector<std::string> expected = {
-        "OMSetRenderTargets 1 " + id(target.get()) + " 0",
-        "OMSetBlendState " + id(blend),
+        "OMSetRenderTargets 1 " + IdOf(target.get()) + " 0",
+        "OMSetBlendState " + IdOf(blend),
         "IASetPrimitiveTopology 6",
         "Draw 5 0",
-        "CopyResource " + id(copy.get()) + " " + id(backBuffer),
+        "CopyResource " + IdOf(copy.get()) + " " + IdOf(backBuffer),
         "Present 1 1",
         "Present 1 0",
+    };
+    EXPECT_EQ(m_recorder.GetRecords(), expected);
+}
+
+TEST_F(osGpuRecorderTest, RecordsDepthTargetsNullsAndRepeatedBindings)
+{
+    osGpuContext& context = m_device->GetImmediateContext();
+    const std::unique_ptr<osGpuTarget> colour =
+        m_device->CreateRenderTargetView(m_device->GetSwapChain().GetBuffer(0));
+    const std::unique_ptr<osGpuTexture> depthTexture =
+        m_device->CreateTexture2D({64, 64, osGpuFormat::D24_UNORM_S8_UINT, osGpuBind_DepthStencil}, nullptr);
+    const std::unique_ptr<osGpuTarget> depth = m_device->CreateDepthStencilView(depthTexture.get());
+    osGpuTarget* const bound[] = {colour.get()};
+    osGpuTarget* const unbound[] = {nullptr};
+
+    context.OMSetRenderTargets(1, bound, depth.get());
+    context.OMSetRenderTargets(1, bound, depth.get());
+    context.OMSetRenderTargets(1, unbound, nullptr);
+    context.OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+
+    // The second binding changes nothing, yet it is a call and has its own line.
+    const std::string bothTargets = "OMSetRenderTargets 1 " + IdOf(colour.get()) + " " + IdOf(depth.get());
+    const std::vector<std::string> expected = {
+        bothTargets,
+        bothTargets,
+        "OMSetRenderTargets 1 0 0",
+        "OMSetBlendState 0",
     };
     EXPECT_EQ(m_recorder.GetRecords(), expected);
 }
@@ -82,3 +113,22 @@
     EXPECT_EQ(m_device->GetStaleUses(), 1u);
     EXPECT_EQ(m_recorder.GetRecords().size(), 1u); // still recorded: the call was made
 }
+
+TEST_F(osGpuRecorderTest, StatesMadeAfterLossAreNewAndNotStale)
+{
+    osGpuContext& context = m_device->GetImmediateContext();
+    const osGpuBlendDesc additive = {.blendEnable = true, .destBlend = osGpuBlend::One};
+    const osGpuBlendState* before = m_device->CreateBlendState(&additive);
+    m_device->SimulateLoss();
+    // An equal description shares its object only within one generation.
+    const osGpuBlendState* after = m_device->CreateBlendState(&additive);
+    EXPECT_NE(IdOf(before), IdOf(after));
+
+    context.OMSetBlendState(before, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(m_device->GetStaleUses(), 1u);
+    context.OMSetBlendState(after, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(m_device->GetStaleUses(), 1u);
+
+    const std::vector<std::string> expected = {"OMSetBlendState " + IdOf(before), "OMSetBlendState " + IdOf(after)};
+    EXPECT_EQ(m_recorder.GetRecords(), expected);
+}
